The download command tests cannot run from every folder. The helper that starts the executable fails if the executable's path contains a space, or if the data folder or URL contains a single quote, so a checkout or temporary folder with such a name fails the tests for no fault of the program. These values should reach the program exactly as given, and a test should cover a data folder with a space and a single quote in its name. A test whose temporary folder could not be created should stop before it runs the program.

Download builds one command string and hands it to popen, so the shell splits that string into words before the program sees any of it. The present lines wrap dataDir and url in literal single quotes and paste KF_KINGFALL_EXE in with no quoting at all. That is enough for the `?` in a URL, but the comment above the function already admits the limit: neither argument may contain a single quote. For the executable's path there is not even a comment.

Neither limit is fully under the test's control. TempFolder creates its folder under the system's temporary folder, so the start of the data path comes from the machine's configuration. The executable's path probably follows from where the build tree lives. A developer who keeps the project in a folder with a space in its name gets failures that look like a broken download command.

Take an executable at `/work/my games/kingfall`. Under the present lines the shell reads `/work/my` as the command and `games/kingfall` as its first argument, so with no program at `/work/my` it returns 127 and ours never starts. With the path quoted, the command begins with `'/work/my games/kingfall'`, which is one word, and the right program runs.

Now take the data folder `/tmp/kf-test-a1b2c3/player's data`. Today the apostrophe closes the opening quote, the space after the `s` ends the word, and every later quote in the command changes its role. The last one, just before ` 2>&1`, opens a string that nothing closes. The shell rejects the whole line as a syntax error, and because the redirection is part of that rejected line, the message does not even reach run.output. With the new quoting, that argument becomes `'/tmp/kf-test-a1b2c3/player'\''s data'`, which the shell joins back into the original path.

I put the rule in a small function, ShellQuoted, and use it for all three values. Between single quotes a POSIX shell treats everything literally except the closing quote, so the only character that needs work is the single quote itself: close the string, write an escaped quote, open the string again. Double quotes would need escapes for several characters, such as `$`, the backtick and the backslash, which is more to get wrong. An ordinary value such as a plain temporary path comes out exactly as it does now, between two single quotes, so existing calls pass the same arguments.

I could avoid the shell with fork and exec, and quoting would no longer matter. But then the helper would have to set up the pipe, redirect both output streams and wait for the child itself, which popen and the `2>&1` do for it today. That is a lot of code for a problem that one short loop solves. One assumption still has to be checked in the build files: KF_KINGFALL_EXE must hold a bare path. If it carried a wrapper command or arguments, quoting it as one word would break it, though the name suggests that it does not.

The empty path is the other edge. TempFolder leaves its path empty when mkdtemp fails, and the test goes straight on to Download. The program then receives an empty argument for `--data-dir`, and I do not want a test to depend on what it makes of that, since it might fall back to a real data folder. A check that searches the output for the folder's path followed by a slash would also be left searching for a bare slash. An ASSERT_FALSE directly after the folder is created ends the test there with a clear message.

The new test should pin the quoting through the real program, not by comparing command strings. It creates a subfolder named `player's data`, which has both awkward characters, and runs the same download twice. The first run must exit with 0 and report a path beginning with that exact folder name, which shows that the argument arrived whole. The second run must be served from the cache with the server's count still at 1, so both runs really used the same folder. The test creates the subfolder beforehand, because whether the program creates a missing data folder is a separate question.

I leave a URL containing a single quote out of the new test. The quoting covers it, but the result would also depend on how the program and the HTTP library treat that character in a request, and that is not what this test is for. The comment on Download has to change too, because its restriction on single quotes no longer holds. The file now uses std::filesystem directly, so it includes that header itself, along with the one for std::string.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -18,13 +20,27 @@
     std::string output;
 };
 
-// Runs the executable through the shell and gathers its output until the pipe closes. The single
-// quotes keep the shell from interpreting the `?` in a URL, so neither argument may contain a
-// single quote itself.
+// Writes `text` as one word of a shell command. Between single quotes only the closing quote is
+// special, so a quote inside `text` closes the string, follows escaped, and opens the string again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the executable through the shell and gathers its output until the pipe closes. The quoting
+// hands the arguments over unchanged, whether it is the `?` in a URL or a space in a path.
 CommandRun Download(const std::string& url, const std::string& dataDir)
 {
-    const std::string command =
-        std::string(KF_KINGFALL_EXE) + " --data-dir '" + dataDir + "' --download '" + url + "' 2>&1";
+    const std::string command = ShellQuoted(KF_KINGFALL_EXE) + " --data-dir " + ShellQuoted(dataDir) +
+                                " --download " + ShellQuoted(url) + " 2>&1";
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -53,6 +69,7 @@
     server.Get("/broken.txt", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     server.Start();
     KfTest::TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "no temporary folder could be created";
 
     const CommandRun first = Download(server.Url("/table.txt?key=secret"), data.Path());
     EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -72,4 +89,29 @@
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("failed (FAILED"), std::string::npos) << broken.output;
 }
+
+TEST(DownloadCommandTest, ADataFolderWithASpaceAndAQuoteIsUsedAsNamed)
+{
+    KfTest::LocalHttpServer server;
+    server.Get("/table.txt",
+               [](const httplib::Request&, httplib::Response& res)
+               {
+                   res.set_header("Cache-Control", "public, max-age=3600");
+                   res.set_content("level table", "text/plain");
+               });
+    server.Start();
+    KfTest::TempFolder parent;
+    ASSERT_FALSE(parent.Path().empty()) << "no temporary folder could be created";
+    const std::string dataDir = parent / "player's data";
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir));
+
+    const CommandRun first = Download(server.Url("/table.txt"), dataDir);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("-> " + dataDir + "/"), std::string::npos) << first.output;
+
+    const CommandRun second = Download(server.Url("/table.txt"), dataDir);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("from the cache (11 bytes)"), std::string::npos) << second.output;
+    EXPECT_EQ(server.Hits("/table.txt"), 1) << "both runs use the same folder";
+}
 } // namespace
